Calls held back by `WhenStartsAreOver` look at the start flags every 100 ms for as long as the start-up sequence or a camera start lasts. Each look sets up a fresh single-shot timer, during the very period when the cameras need the machine. Once the starts are over, a held call can still sit idle for up to another 100 ms.

Please make the wait cheap. There should be no periodic looks while the start-up sequence runs, and a held call should go ahead promptly when the sequence or `AutoStartCameras` ends. Calls must still run from the event loop, and a shutdown must still drop them.

`WhenStartsAreOver` runs its first look from a single shot after `delayMs`. If `unattended_` is set or `camerasStarting_` is above zero, it calls itself again with a delay of 100. Every look during a wait therefore moves the `std::function` into a new closure and sets up another single-shot timer, only to read two members again. Each held call has its own chain, so two held calls double the work.

The waste falls at a bad time. The camera starts run nested event loops, so the looks really do fire in the middle of the start-up sequence, on the GUI thread that is bringing the cameras up. The cost of one look is small, but none of them can succeed before the sequence ends. The end of the sequence is also a known point in this file: the destructor of `Unattended` sets `unattended_` to false.

That suggests being told rather than asking. While the sequence runs, a held call can sit in a stopped timer that is a child of the window, and the destructor can start that timer once the flag is down. I expect `unattended_` to be set only by this guard object, and that is worth checking across the window's other source files, because a second place that set it would also have to wake the held calls.

`camerasStarting_` is different. It is probably counted up and down in the camera switching code, which this change must not touch, so nothing here can announce when it reaches zero. For that case I keep the 100 ms look, but the same timer is started again each time, so neither the timer nor the closure is rebuilt. `AutoStartCameras` is one place where I do know that a round of starts has just finished, so it wakes the held calls too.

The natural home for the held calls would be a list member of the window, but that needs a declaration in the header. A file-level list would mix up several windows in one process and could outlive them. Timers parented to the window avoid both problems: they belong to one window, they die with it, and `findChildren` with an object name and `Qt::FindDirectChildrenOnly` finds them. I also considered one shared timer that runs all held calls in a loop, but the FTP connect may wait in its own event loop, and it would then block the calls behind it. One timer per call keeps them independent.

The first look stays the single shot it is today. When nothing is starting, `fn` runs exactly as before and no held timer is created. Only a call that really has to wait pays for one.

Take a start-up sequence that spins the event loop for 3040 ms with one call queued at its beginning with a delay of 0. Today the call looks at about 0, 100, 200 and so on up to 3000 ms, roughly thirty looks, and it finally runs at about 3100 ms. With the new lines it looks once at about 0 ms and parks in a stopped timer. The destructor starts that timer with 0 at 3040 ms, and the call runs on the next turn of the event loop. For a camera start of 1000 ms outside the sequence and outside `AutoStartCameras`, there are still about ten looks, but all of them after the first share one timer.

The delicate point is a wake that arrives while `fn` is already running. `fn` may spin an event loop in which the start-up sequence runs and ends, and the wake would then restart the timer and run `fn` a second time. The timer therefore loses its object name before `fn` is called, so a later wake cannot find it. `deleteLater` is also called first, and it takes effect only once control is back in the event loop that delivered the tick.

The other transitions follow from the order of the checks. A call that is polling for a camera when the sequence begins sees `unattended_` at its next tick and returns without restarting, so it parks until the destructor wakes it. A call woken while `camerasStarting_` is still above zero goes back to the 100 ms look. If the window is shutting down, the tick deletes the timer without calling `fn`. If no further tick comes, the timer goes with its parent.

A test should queue a call, run a sequence that spins an event loop, and check that the call has not run inside it, then runs exactly once soon after the sequence ends. Further cases worth pinning down are a shutdown met during the sequence, where the call never runs, and a held call that itself spins an event loop while another sequence ends, where it must still run once.

@@ -18,6 +18,24 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// The object name of the timers that hold back the calls of WhenStartsAreOver; each is a
+// child of its window.
+const QString kHeldCallName = QStringLiteral("heldCall");
+// How often a held-back call looks again while a camera start is under way.
+constexpr int kCameraStartPollMs = 100;
+
+// Starts are over: the held-back calls look again on the next turn of the event loop. One
+// that still has to wait goes on waiting.
+void WakeHeldCalls(const QObject& window) {
+    const auto held = window.findChildren<QTimer*>(kHeldCallName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : held)
+        timer->start(0);
+}
+
+} // namespace
 
 void MainWindow::FormShow() {
     // Each load may tell of a damaged file: a shutdown met while it is told ends
@@ -177,6 +195,7 @@
         ~Unattended() {
             mainWindow.flags_.FtpUnattended = false;
             mainWindow.unattended_ = false;
+            WakeHeldCalls(mainWindow); // they do not poll while the sequence runs
         }
     } unattended(*this);
     RunStartupSequence();
@@ -243,11 +262,32 @@
     QTimer::singleShot(delayMs, this, [this, fn = std::move(fn)]() mutable {
         if (shuttingDown_)
             return;
-        if (unattended_ || camerasStarting_ > 0) {
-            WhenStartsAreOver(std::move(fn), 100);
+        if (!unattended_ && camerasStarting_ <= 0) {
+            fn();
             return;
         }
-        fn();
+        // One timer holds the call for the whole wait. It stands still while the start-up
+        // sequence runs (its end wakes it) and polls only for a camera start.
+        auto* held = new QTimer(this);
+        held->setObjectName(kHeldCallName);
+        held->setSingleShot(true);
+        connect(held, &QTimer::timeout, this, [this, held, fn = std::move(fn)] {
+            if (!shuttingDown_) {
+                if (unattended_)
+                    return;
+                if (camerasStarting_ > 0) {
+                    held->start(kCameraStartPollMs);
+                    return;
+                }
+            }
+            // Nameless, it is woken no more: fn may run an event loop of its own.
+            held->setObjectName(QString());
+            held->deleteLater();
+            if (!shuttingDown_)
+                fn();
+        });
+        if (!unattended_)
+            held->start(kCameraStartPollMs);
     });
 }
 
@@ -265,6 +305,8 @@
     const SettingsRecord& record = store_.Record();
     if (!shuttingDown_ && (record.AutoStart1 || record.AutoStart2))
         StartStopSurveillance();
+    // The calls held back by these starts need not wait for their next poll.
+    WakeHeldCalls(*this);
 }
 
 void MainWindow::StartPendingCameras() {
